The stand-in keyboard is always 216 points high, or as high as the screen when that is lower. That suits a 320 x 480 screen, but on a larger desktop window the keyboard covers a much smaller share, so layouts cannot be tried against a realistic or different keyboard without rebuilding. Let a developer set the height through the environment variable FENNEC_KEYBOARD_HEIGHT, either in points ("162") or as a percentage of the screen height ("45%"). A new value should count from the next time the keyboard is shown. When the variable is unset or unusable, the height stays as today.

Both frame functions take the keyboard height from one constant, kKeyboardHeight, which is 216.0f, and cap it with the height of the view's original rectangle. Nothing else feeds into the height, so the only way to see a game's layout against another keyboard is to change the constant and rebuild. For a desktop stand-in that is awkward, because trying out different screens is a large part of what it is for.

The constant fits a small portrait screen. On 320 x 480, shownFrame gives a frame at y 264 with height 216, which is 45 percent of the screen. On a 1280 x 800 view the same code gives a frame at y 584, still 216 high, which is only 27 percent. A text field that the keyboard would cover on a phone can therefore stay clear of it on the desktop, and the code that shifts the view for editing gets little exercise.

I want the height to come from the environment, with 216 as the default. A setter on UIKeyboard would be the other obvious way, but it widens the class's interface for something only a developer at a desk needs, and some part of the program would then have to call it. An environment variable works with an already built program and leaves the public interface alone. kKeyboardHeight keeps its name and value, so code that reads it gets 216 as before.

Points alone would be enough for one known window size, but the percentage is the more useful form when the same setting has to serve several sizes. With "45%", the 1280 x 800 view gets a keyboard 360 high at y 440, and the 320 x 480 view gets 216 at y 264, exactly as today. With "162", the 320 x 480 view gets a frame at y 318 that is 162 high. The share is taken from the same original rectangle that the frames already use, so a view shifted for editing does not change it.

The cap stays and applies to both forms. A value of "1000" on a 480-point screen covers the screen from y 0, and so does "150%". The comment in shownFrame describes the cap with the numbers 264 and 200, which hold for the standard height, so it has to say that. The two functions currently repeat the std::min line, and I move that calculation into one helper. Otherwise the percentage rule would have to be written twice, and the shown and hidden frames could drift apart in height.

Bad input needs a clear rule. std::strtof stops at the first character it cannot use, so I accept one optional percent sign after the number and then require the end of the text. "162pt" and "45%%" are refused. Empty text and a lone "%" convert to 0, and zero and negative amounts are refused as well. std::strtof also understands "inf" and "nan", so std::isfinite has to reject those; a NaN would otherwise pass through the comparisons and end up in the frames. Every refused value falls back to 216 points, the same as an unset variable.

I considered accepting 0 as a keyboard that takes no room, since a desktop has a real one. The shown and hidden frames would then be the same empty strip at the bottom edge, and I do not know that every observer copes with a notification whose frames do not differ. Refusing zero keeps the meaning simple: the variable changes how high the keyboard is, not whether it takes up space.

The next question is when to read the variable. Reading it inside the frame functions would let the height change between a show and the hide that follows, so the keyboard could start sliding out from a frame it never occupied. Reading it once per process avoids that, but then one test program could not try several values. I read it in show, right after m_bVisible is set, and keep the result in a file-level variable. hide most likely builds its frames through the same two functions, so it then works with the height that the last show chose.

The stored height starts as zero, which could look risky, but show assigns it before it computes any frame. A nested show finds m_bVisible already set and returns early, so it does not read the variable again. EAGLView also replays an earlier notification through postNotification, and that notification carries its own frames, so a replay keeps the height it was first sent with.

The first line of the file says that the frames are fixed, which is no longer quite right, so it needs a different wording. The overview comment should name the variable, because that is where somebody looking for the option will read first. The includes gain cmath for std::isfinite and cstdlib for std::getenv and std::strtof.

Tests should pin down the will-show frames on a 320 x 480 view: y 264 with the variable unset, y 318 for "162", y 264 for "45%", and y 264 again for "162pt", "0", "nan" and "-5". A percentage needs a second screen size to show that it scales, for example y 440 on 1280 x 800. One more case should change the variable while the keyboard is up and check that the will-hide notification still begins at the frame that was shown. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,19 +1,69 @@
-// The stand-in keyboard: fixed frames, synchronous notifications.
+// The stand-in keyboard: frames along the bottom edge, synchronous notifications.
 #include "platform/ios/UIKeyboard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/ios/EAGLView.h"
 
 // Keeps one shared keyboard state and tells the registered views when it changes. A show or hide
 // flips the visible flag, switches the text backend if there is one, then posts the "will" and
 // "did" notifications one after the other before returning. Frames are computed from the view's
-// original rectangle, so a view shifted for editing does not move the keyboard.
+// original rectangle, so a view shifted for editing does not move the keyboard. The environment
+// variable FENNEC_KEYBOARD_HEIGHT replaces the standard height, to try layouts against other
+// keyboards.
 NS_FN_BEGIN
 
 const float UIKeyboard::kKeyboardHeight = 216.0f;
 // Only carried in the notifications; nothing here waits for it.
 const double UIKeyboard::kAnimationDuration = 0.25;
+
+namespace {
+
+// Either points ("162") or a share of the screen's height ("45%").
+const char* const kHeightVariable = "FENNEC_KEYBOARD_HEIGHT";
+
+struct KeyboardHeight
+{
+    float amount;
+    bool percent;
+};
+
+// Chosen by each show and kept until the next one; no frame is computed before the first show.
+KeyboardHeight s_height = { 0.0f, false };
+
+// The height asked for by the environment, or the standard one when the variable is unset or
+// its text is not a usable height.
+KeyboardHeight readKeyboardHeight()
+{
+    const KeyboardHeight standard = { UIKeyboard::kKeyboardHeight, false };
+    const char* text = std::getenv(kHeightVariable);
+    if (!text) {
+        return standard;
+    }
+    char* end = nullptr;
+    const float amount = std::strtof(text, &end);
+    const bool percent = *end == '%';
+    if (percent) {
+        ++end;
+    }
+    // Text without a number converts to 0; strtof also reads "inf" and "nan".
+    if (*end != '\0' || !std::isfinite(amount) || amount <= 0.0f) {
+        return standard;
+    }
+    return KeyboardHeight{ amount, percent };
+}
+
+// The chosen height in points, never more than the screen's.
+float keyboardHeightOn(const CCSize& screen)
+{
+    const float height =
+        s_height.percent ? screen.height * s_height.amount / 100.0f : s_height.amount;
+    return std::min(height, screen.height);
+}
+
+} // namespace
 
 UIKeyboard* UIKeyboard::sharedKeyboard()
 {
@@ -49,16 +99,16 @@
 CCRect UIKeyboard::shownFrame(EAGLView* view)
 {
     const CCSize screen = view->originalRect().size;
-    // The height is capped by the screen: 320 x 480 gives a frame at y 264, while a screen 200
-    // high is covered from y 0.
-    const float height = std::min(kKeyboardHeight, screen.height);
+    // The height is capped by the screen: at the standard height 320 x 480 gives a frame at
+    // y 264, while a screen 200 high is covered from y 0.
+    const float height = keyboardHeightOn(screen);
     return CCRectMake(0, screen.height - height, screen.width, height);
 }
 
 CCRect UIKeyboard::hiddenFrame(EAGLView* view)
 {
     const CCSize screen = view->originalRect().size;
-    const float height = std::min(kKeyboardHeight, screen.height);
+    const float height = keyboardHeightOn(screen);
     return CCRectMake(0, screen.height, screen.width, height);
 }
 
@@ -69,6 +119,8 @@
     }
     // Set before anything is called, so a nested show returns at once instead of posting again.
     m_bVisible = true;
+    // Read here only, so the hide that follows starts from the height shown now.
+    s_height = readKeyboardHeight();
     if (m_pBackend) {
         m_pBackend->startTextInput();
     }
